Particle scripts cannot give an integer in hexadecimal. A value such as 0x0F is accepted without complaint and read as 0, so a flag mask written that way silently turns into an empty one, while the float reader takes the same text as 15. Integer values, signed and unsigned, should be readable in hexadecimal with a 0x or 0X prefix and an optional sign. A hexadecimal number too large for the requested integer type should be refused, leaving the result untouched. Decimal text, including text with leading zeros, must read as it does today.

The integer readers getInt and getUInt both go through scanAtom, with the formats "%d" and "%u". Those conversions are decimal: on "0x0F" they take the leading 0, stop at the x, and report one successful conversion. scanAtom deliberately accepts a leading number with anything after it, so it has no reason to object. The caller gets true and the value 0.

That is worse than a plain failure. A property that fails to read is skipped and the object keeps whatever value it had, but here a wrong zero is handed over as if the script had asked for it. The observer that reacts to event flags takes its mask through readUInt, and a mask is the kind of number people naturally write in hexadecimal. There, 0x0F currently means no flags at all.

The readers also disagree with each other. getFloat uses "%f", which understands a 0x prefix in standard C, so the atom "0x10" is 16 as a float and 0 as an integer. Making the integer readers understand the prefix removes that surprise without touching the float path.

The shortest route would be to swap "%d" for "%i", which picks the base from the prefix. I reject it because "%i" also treats a leading zero as octal: "010" reads as 10 today and would become 8. Scripts with zero-padded numbers would change meaning silently. It also has no unsigned counterpart for getUInt. Using "%x" everywhere is no better, since it would read plain "10" as 16.

So I recognise the prefix explicitly before the decimal conversion is tried. A small helper, scanHex, skips leading blanks, takes one optional sign, and then requires 0x or 0X followed by at least one hexadecimal digit. If the atom does not have that shape, the helper returns false and the existing scanAtom call runs with the same format as before. Decimal input therefore follows the same conversion it does now, and a node that is null or not an atom still ends in a false result.

The requirement for a digit after the prefix matters. The text "0x" alone, or "0xg", is not a hexadecimal number, yet today it reads as 0 because of the leading digit. I leave it with the decimal path so that it keeps that result. Trailing text after real hexadecimal digits is ignored, in keeping with the rule in scanAtom: "0x1Fz" gives 31, just as "2.5x" gives 2.5 for a float.

For the digits themselves I use strtoull with base 16 instead of sscanf with "%x". An unsigned long long is wider than the int types the readers return, so I can compare the value with the limit before narrowing it. With "%x" an oversized number would already have been squeezed into an unsigned int, and nothing reliable would be left to check. If the digits exceed even the wide type, strtoull returns ULLONG_MAX, which is above both limits, so that case is refused by the same comparison.

Signs need separate handling for the two types. For getInt, the positive limit is INT_MAX and the negative magnitude may be one larger, so "-0x80000000" reaches the smallest 32-bit int while "0x80000000" is refused. I negate in long long, where that magnitude has a valid negative. For getUInt, a minus sign wraps around, because "%u" already turns "-1" into the largest unsigned value, and "-0x1" should mean the same thing.

With a 32-bit int, some concrete inputs show the difference. For "0x0F", getUInt returns true with 0 today and will return true with 15. For "-0x10", getInt returns true with 0 today and will return true with -16. For "0x1FFFFFFFF", getUInt returns true with 0 today; its magnitude is 8589934591, above the unsigned limit of 4294967295, so it will return false and leave the result alone. For "010", both readers give 10 before and after.

The property checks need no logic of their own. The VAL_UINT and VAL_INT cases in passValidateProperty call getUInt and getInt on the single value, so they accept hexadecimal and refuse an oversized number as soon as the readers do. readUInt validates first and then calls getUInt on the same value, so both steps agree. I only note this in comments there, because a check that rejects a number for its size is new behaviour that a reader should know about.

Every integer read through these functions gains the notation, not just masks: counts, quotas and thresholds can be written either way. I think that is right, since a rule that depended on the property would be hard to explain to a script author. The one visible cost is that a script which today contains a hexadecimal integer, and happens to work with 0, will now get the number it states. The declarations in the header describe these readers as plain "%d" and "%u" conversions, so that wording should get a follow-up of its own.

Tests should pin down both prefix cases, upper and lower case digits, a leading blank, and both signs. They should cover the exact limits: "0xFFFFFFFF" accepted and "0x100000000" refused by getUInt, "0x7FFFFFFF" accepted and "0x80000000" refused by getInt, with a sentinel in the result to prove that a refusal leaves it untouched. Alongside those I want "010" still reading as 10, "0x" still reading as 0, and one property taken through readUInt, so that validation and reading are exercised together.

@@ -4,10 +4,16 @@
  * functions check a property's value count and types. The read functions combine the two: they
  * validate first, so values.front() is reached only on a non-empty list. processNode hands a
  * non-abstract object to the translator that the manager picks for it.
+ *
+ * The integer readers take decimal text and, behind a 0x prefix, hexadecimal text, so a flag mask
+ * can be written either way.
  */
 #include "particle3d/script/PSScriptTranslator.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "math/Quaternion.h"
 #include "math/Vec2.h"
@@ -32,8 +38,56 @@
   T value;
   // sscanf must make exactly one conversion. A leading number is enough, so "2.5x" reads as 2.5
   // while "x2.5" fails, and the result is left untouched on failure.
+  // "%f" understands a 0x prefix by itself. "%d" and "%u" stop after its 0, so the integer readers
+  // try scanHex before they come here.
   if (atom == nullptr || sscanf(atom->value.c_str(), format, &value) != 1) return false;
   *result = value;
+  return true;
+}
+
+// An integer written in hexadecimal, split into its sign and the size of its digits.
+struct HexInteger {
+  bool negative;
+  // Wider than the readers' results, so that a number too large for them can be told apart.
+  // Digits that exceed even this type give ULLONG_MAX, which is too large as well.
+  unsigned long long magnitude;
+};
+
+// Whether the node is an atom that starts with a hexadecimal integer such as "0x1F" or "-0X1f".
+// As with decimal numbers, whatever follows the digits is ignored. The result is left untouched
+// when the answer is false.
+bool scanHex(const PSAbstractNode* node, HexInteger* result) {
+  const PSAtomAbstractNode* atom = asAtom(node);
+  if (atom == nullptr) return false;
+  const char* text = atom->value.c_str();
+  // Blanks and one sign may come first, as they may for "%d" and "%u".
+  while (isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // A prefix without a digit, as in "0x" or "0xg", is left to the decimal readers, which take its
+  // leading 0.
+  if (isxdigit(static_cast<unsigned char>(text[2])) == 0) return false;
+  result->negative = negative;
+  result->magnitude = strtoull(text, nullptr, 16);
+  return true;
+}
+
+// Both conversions fail, with the result untouched, when the number does not fit.
+bool hexToInt(const HexInteger& hex, int* result) {
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (hex.negative ? 1 : 0);
+  if (hex.magnitude > limit) return false;
+  const long long value = static_cast<long long>(hex.magnitude);
+  *result = static_cast<int>(hex.negative ? -value : value);
+  return true;
+}
+
+bool hexToUInt(const HexInteger& hex, unsigned int* result) {
+  if (hex.magnitude > UINT_MAX) return false;
+  const unsigned int value = static_cast<unsigned int>(hex.magnitude);
+  // A minus sign wraps around, just as "%u" reads "-1" as the largest value.
+  *result = hex.negative ? 0u - value : value;
   return true;
 }
 
@@ -72,10 +126,15 @@
 }
 
 bool PSScriptTranslator::getInt(const PSAbstractNode* node, int* result) {
+  ps_script_translator::HexInteger hex;
+  if (ps_script_translator::scanHex(node, &hex)) return ps_script_translator::hexToInt(hex, result);
+  // Not "%i", which would also read a leading zero as octal and turn "010" into 8.
   return ps_script_translator::scanAtom(node, "%d", result);
 }
 
 bool PSScriptTranslator::getUInt(const PSAbstractNode* node, unsigned int* result) {
+  ps_script_translator::HexInteger hex;
+  if (ps_script_translator::scanHex(node, &hex)) return ps_script_translator::hexToUInt(hex, result);
   return ps_script_translator::scanAtom(node, "%u", result);
 }
 
@@ -136,6 +195,8 @@
       return count == 1 && getBoolean(first, &value);
     }
     case VAL_UINT: {
+      // Here and for VAL_INT the value may be decimal or hexadecimal; a hexadecimal number too
+      // large for the type fails the check.
       unsigned int value;
       return count == 1 && getUInt(first, &value);
     }
@@ -206,6 +267,7 @@
 
 bool PSScriptTranslator::readUInt(PSScriptCompiler* compiler, const PSPropertyAbstractNode* property,
                                   unsigned int* result) const {
+  // Flag masks come through here, so "0x0F" and "15" give the same result.
   return passValidateProperty(compiler, property, property->name, VAL_UINT) &&
          getUInt(property->values.front(), result);
 }
